The tests for the level text, the ticket counts and the entry parts each declare a local struct and loop over rows of bare values. To read a row, you have to match its positions against the struct, and a failing case is reported at a line that all the rows share. The daily count test also spells out the same used-up text three times. Please make the cases of those three tests readable on their own, with a failure reported at the case's own line, and state the used-up text once. The inputs checked and the results expected must stay the same.

Three of these tests have the same shape: a local `Case` struct, a braced list of rows, and a loop whose body makes the call and checks the result. The shape pays off when a test has many rows or real work per row. Here the rows are few and the functions under test are plain, so the scaffolding takes up about as much room as the checks themselves.

The cost shows most clearly in the ticket count test. A row such as `Case{9, 2, 7, 7}` mixes two inputs with two expected results, and nothing in the row separates them. I have to go back to the struct to learn that 9 is `had`, 2 is `dungeonTimes`, and the two sevens are `choose` and `label`. The entry parts test has the same problem with three booleans after the type.

The other cost is in failure reports. Every row runs through the same `EXPECT_EQ` lines, so the reported line says which field is wrong but not which row. That is why the ticket count and entry parts loops need `SCOPED_TRACE`, and why the level text loop appends `c.level` to its check. If each case is its own statement, the line number identifies the row and none of that is needed.

For the level text I can simply write four direct checks, each with its level and its expected text in one statement. The comment about 101 reading as 1 and 150 reading as 50 stays directly above them, because it explains the two cases beyond the boundary at 100.

The ticket counts and the entry parts return small structs, so a single direct check needs something comparable. I turn the result into a `std::tuple` in a short lambda inside each test and compare it with `std::make_tuple`. GoogleTest can print tuples of integers and booleans, so a mismatch shows all the values side by side. This needs the standard `<tuple>` header. A comment on each lambda gives the order of the fields, since the tuple itself no longer names them.

I considered comparing the structs directly, but `TicketCounts` and `EntryParts` declare no equality operator. One defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and adding one to the rules header only for a test is not justified. A parameterized test would also report each row separately, but it needs a fixture, an instantiation and still a struct for the row, which is more machinery than the loop it replaces.

Take 9 tickets with 2 extra runs. Today the row is `Case{9, 2, 7, 7}`, and the loop checks `had` against 9, `choose` against 7 and `label` against 7 in three statements. Afterwards the case reads `countsOf(9, 2)` compared with `std::make_tuple(9, 7, 7)`. The inputs sit on one side and the results on the other, and the same three fields are still checked. The call still goes through `MaxRuns`, so the sum of the base runs and the extra ones stays covered.

The case of 1 ticket with 2 extra runs shows the difference in a failure. If `label` ever came back as 1 instead of 7, the present loop would report the shared `counts.label` line and rely on the trace text "1 tickets, 2 extra" to identify the row. The direct check would report the line that holds `countsOf(1, 2)` and print (1, 1, 1) against (1, 1, 7). The price is that the message no longer names the field, so the reader has to use the order given in the comment. With three fields I find that acceptable.

The daily count test is different, and I keep its loop. Each row there sets `ChallNum` on the shared record before the call, so the loop does real work, and a row holds just one input and one expected text. What is clumsy is that `std::string(InstanceRules::kNoneLeft) + "/5"` appears in three rows, for 5 used, 7 used and the largest 32-bit count. The point of those rows is that they all read the same, and a single named string says so directly. The row for the smallest count keeps its literal "2147483653/5", because that is the one result that shows the subtraction is done in a wider type.

While rewriting the rows I have to watch that no boundary gets lost. The eight ticket cases must all survive, including the two with one ticket, where the label shows the full series of 5 or 7. So must the seven types of the entry parts test. Types 1, 5 and 9 matter as much as the ones that show something, because they guard against a type falling into a neighbour's case. The daily count needs its rows on both sides of five used as well as the two extremes of the 32-bit range.

`EXPECT_EQ` is not fatal, so one failing case does not hide the ones after it, in the direct form just as in the loop. Since this only reorganises existing checks, no new test is needed. What the tests must still pin down is the same set of inputs and results, and I would compare the old rows with the new statements one by one to confirm that before I consider it done.

@@ -11,41 +11,38 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "data/records/StageSvrData.h"
 
 namespace {
 
 TEST(InstanceRulesTest, ALevelAboveOneHundredReadsAsADeifyLevel) {
-  struct Case {
-    int32_t level;
-    const char* text;
-  };
   // Above 100 the text changes its word and shows the level less 100, so 101 reads 1 and 150 reads
   // 50.
-  for (const Case& c : {Case{1, "（等级1）"}, Case{100, "（等级100）"}, Case{101, "（封神1）"}, Case{150, "（封神50）"}}) {
-    EXPECT_EQ(InstanceRules::LevelText(c.level), c.text) << c.level;
-  }
+  EXPECT_EQ(InstanceRules::LevelText(1), "（等级1）");
+  EXPECT_EQ(InstanceRules::LevelText(100), "（等级100）");
+  EXPECT_EQ(InstanceRules::LevelText(101), "（封神1）");
+  EXPECT_EQ(InstanceRules::LevelText(150), "（封神50）");
 }
 
 TEST(InstanceRulesTest, TheTicketsHeldBoundTheRunsAndTheToggleShowsTheMostASeriesCouldTake) {
-  struct Case {
-    int32_t had;
-    int32_t dungeonTimes;
-    int32_t choose;
-    int32_t label;
+  // The counts as had, choose and label, in that order.
+  const auto countsOf = [](int32_t had, int32_t dungeonTimes) {
+    const InstanceRules::TicketCounts counts = InstanceRules::Counts(had, InstanceRules::MaxRuns(dungeonTimes));
+    return std::make_tuple(counts.had, counts.choose, counts.label);
   };
   // A series takes five runs plus the extra ones, and the runs chosen are the smaller of that and
   // the tickets: 9 held with 2 extra gives min(9, 7) = 7. The label follows the same number except
   // with one ticket, where it shows the full series, 5 or 7.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 1, 5}, Case{2, 0, 2, 2}, Case{3, 0, 3, 3}, Case{5, 0, 5, 5},
-                        Case{9, 0, 5, 5}, Case{9, 2, 7, 7}, Case{1, 2, 1, 7}}) {
-    SCOPED_TRACE(std::to_string(c.had) + " tickets, " + std::to_string(c.dungeonTimes) + " extra");
-    const InstanceRules::TicketCounts counts = InstanceRules::Counts(c.had, InstanceRules::MaxRuns(c.dungeonTimes));
-    EXPECT_EQ(counts.had, c.had);
-    EXPECT_EQ(counts.choose, c.choose);
-    EXPECT_EQ(counts.label, c.label);
-  }
+  EXPECT_EQ(countsOf(0, 0), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(countsOf(1, 0), std::make_tuple(1, 1, 5));
+  EXPECT_EQ(countsOf(2, 0), std::make_tuple(2, 2, 2));
+  EXPECT_EQ(countsOf(3, 0), std::make_tuple(3, 3, 3));
+  EXPECT_EQ(countsOf(5, 0), std::make_tuple(5, 5, 5));
+  EXPECT_EQ(countsOf(9, 0), std::make_tuple(9, 5, 5));
+  EXPECT_EQ(countsOf(9, 2), std::make_tuple(9, 7, 7));
+  EXPECT_EQ(countsOf(1, 2), std::make_tuple(1, 1, 7));
   EXPECT_FALSE(InstanceRules::CanEnterContinuously(1));
   EXPECT_TRUE(InstanceRules::CanEnterContinuously(2));
 }
@@ -61,29 +58,28 @@
 }
 
 TEST(InstanceRulesTest, FiveFoldEntriesAreForTheFirstTwoKindsAndTheSpreadPartForSpreadBosses) {
-  struct Case {
-    int32_t type;
-    bool single;
-    bool fivefold;
-    bool spread;
+  // The parts as single, fivefold and spread, in that order.
+  const auto partsOf = [](int32_t type) {
+    const InstanceRules::EntryParts parts = InstanceRules::PartsOf(type);
+    return std::make_tuple(parts.single, parts.fivefold, parts.spread);
   };
   // Types other than 2, 3, 4 and 10 must leave all three parts hidden, not fall into a neighbour's
   // case.
-  for (const Case& c : {Case{1, false, false, false}, Case{2, true, true, false}, Case{3, true, true, false},
-                        Case{4, true, false, false}, Case{5, false, false, false}, Case{9, false, false, false},
-                        Case{10, false, false, true}}) {
-    SCOPED_TRACE(c.type);
-    const InstanceRules::EntryParts parts = InstanceRules::PartsOf(c.type);
-    EXPECT_EQ(parts.single, c.single);
-    EXPECT_EQ(parts.fivefold, c.fivefold);
-    EXPECT_EQ(parts.spread, c.spread);
-  }
+  EXPECT_EQ(partsOf(1), std::make_tuple(false, false, false));
+  EXPECT_EQ(partsOf(2), std::make_tuple(true, true, false));
+  EXPECT_EQ(partsOf(3), std::make_tuple(true, true, false));
+  EXPECT_EQ(partsOf(4), std::make_tuple(true, false, false));
+  EXPECT_EQ(partsOf(5), std::make_tuple(false, false, false));
+  EXPECT_EQ(partsOf(9), std::make_tuple(false, false, false));
+  EXPECT_EQ(partsOf(10), std::make_tuple(false, false, true));
 }
 
 TEST(InstanceRulesTest, TheDailyCountIsTheLimitLessTheEntriesUsedWithARedZeroOnceNoneIsLeft) {
   StageSvrData record;
   // Without a record nothing counts as used, so the full limit shows.
   EXPECT_EQ(InstanceRules::DailyCountText(5, "5", nullptr), "5/5");
+  // The one text of a used-up limit, however far past it the count is.
+  const std::string noneLeft = std::string(InstanceRules::kNoneLeft) + "/5";
   struct Case {
     int32_t used;
     std::string text;
@@ -91,10 +87,8 @@
   // Seven used of five reads like five used, never as a negative number. The smallest count gives
   // 5 + 2147483648 = 2147483653, which does not fit in 32 bits, so the subtraction needs a wider
   // type.
-  for (const Case& c : {Case{0, "5/5"}, Case{2, "3/5"}, Case{4, "1/5"},
-                        Case{5, std::string(InstanceRules::kNoneLeft) + "/5"},
-                        Case{7, std::string(InstanceRules::kNoneLeft) + "/5"},
-                        Case{std::numeric_limits<int32_t>::max(), std::string(InstanceRules::kNoneLeft) + "/5"},
+  for (const Case& c : {Case{0, "5/5"}, Case{2, "3/5"}, Case{4, "1/5"}, Case{5, noneLeft}, Case{7, noneLeft},
+                        Case{std::numeric_limits<int32_t>::max(), noneLeft},
                         Case{std::numeric_limits<int32_t>::min(), "2147483653/5"}}) {
     record.ChallNum = c.used;
     EXPECT_EQ(InstanceRules::DailyCountText(5, "5", &record), c.text) << c.used;
